The lookup grid screen duplicates the remembered record more often than it needs to. Each page turn first stores a full copy in the screen and only then hands the record to the next grid. Each commit makes two copies, even when the record back-fills nothing. Records can carry many fields, so this is wasted work on every page turn and every confirm.

Drop the needless copies. The next grid must still receive the last ticked record, a failed grid build must not lose it, and a commit must back-fill exactly as it does today.

The remembered record is a `base::Value` holding a whole list record, including the "data" that feeds the back-fills. `aRecord()` returns it by const reference, so reading it is free, but assigning it to `rememberedRecord_` copies it. I am assuming that such a copy is deep and grows with the number of fields, which is probably how `Value` behaves.

`replaceGrid` runs each time a page arrives, so it is the busier of the two paths. Today it assigns the old grid's `aRecord()` to `rememberedRecord_`, removes the old grid, and passes `rememberedRecord_` to `makeGrid`. The new grid keeps a `Value` of its own, so the record is copied once into the screen and at least once more into the grid. The first of those copies exists only because the old grid is released before the new one is built.

`selectAction` is worse per call. It assigns the grid's record to `rememberedRecord_`, copies that into the local `remembered`, and only then asks `backFillRecord` whether the record is wanted at all. Take a single-select lookup where the user ticked the record with key "A" and then unticked it: the choice is empty and the grid still remembers "A". Today the record is copied twice and the commit receives `nullptr`. With the decision made first, the commit still receives `nullptr` and the record is never copied. When the choice is {"A"} and the record's key is "A", two copies become one.

The fix rests on one rule: while a grid exists, its record is the latest one, and `rememberedRecord_` matters only when there is no grid. A small file-local helper, `latestRecord`, expresses this and returns a reference. In `replaceGrid` I hold the old grid in a local `previous`, take it off the screen as before, and pass its record straight to `makeGrid`. On a page turn with record "A", the new grid still starts with "A", but the stop in `rememberedRecord_` is gone.

That removes something the present order provides for free. If `makeGrid` throws today, the record is already safe in the screen and a later grid can pick it up. With the record left only in `previous`, unwinding would destroy it, so I catch the exception, store the record in `rememberedRecord_` and rethrow. The extra copy is then paid only when building fails. Building the new grid before removing the old one would avoid the catch, but a failure would then leave the old grid on screen, whereas today it is gone by that point.

The cost of this approach is that the old grid lives on while the new one is built, so both exist briefly. I release `previous` as soon as `makeGrid` returns, because the new grid has its own copy by then. I also considered comparing keys and copying only when they differ, but a reloaded record can keep its key and carry different data, so a key match does not prove that the stored copy is current.

In `selectAction` I keep one copy when the record does back-fill. Passing a pointer into the grid would save that too, but the commit works on the screen and the form below, and the existing comment already shows concern about a pointer into state that may change meanwhile. A `std::optional<Value>` fits well: it stays empty when `backFillRecord` returns `nullptr`, and otherwise owns the record for the duration of `commitChoice`. This needs the `<optional>` header.

`selectAction` also stops updating `rememberedRecord_`. If a commit fails, the error guard shows the error and the lookup stays with its grid, so the next attempt reads the same record from that grid. The member is protected, so a subclass could in principle read it directly and find an older value. The grid lookup and the custom lookup both go through `replaceGrid`, but it still has to be checked that neither reads the member itself.

Tests should pin down the results rather than count copies. Tick "A", replace the grid, and expect the new grid's `aRecord()` to have the key "A". Register a "LookupCell" factory that throws, replace the grid, restore the usual class, replace it again, and expect "A" to arrive. For commits, a ticked record should back-fill the form, while an unticked one should write the field and leave the other fields alone. `backFillRecord` keeps its rules, so its existing expectations hold.

@@ -2,10 +2,13 @@
  * Builds, replaces and commits the lookup grid for the grid lookups. Each page gets a new grid
  * from replaceGrid, made over the rows of the shared list state and the layout's columns. Every
  * grid shares the screen's choice_, so ticks survive paging, and each one gets the record the
- * previous grid remembered. selectAction takes the grid's latest record, uses backFillRecord to
- * decide whether it back-fills, and commits inside the error guard.
+ * previous grid remembered, straight from that grid. rememberedRecord_ holds the record only while
+ * there is no grid to hold it. selectAction uses backFillRecord to decide whether the latest record
+ * back-fills, copies it only then, and commits inside the error guard.
  */
 #include "Classes/MainUI/UIController/List/Lookup/DKGridLookupScreen.h"
+
+#include <optional>
 
 #include "Classes/Core/DKClassRegistry.h"
 #include "Classes/Core/DKErrorManagement.h"
@@ -13,6 +16,14 @@
 #include "Classes/MainUI/UIController/List/ListScreenViews.h"
 
 using base::Value;
+
+namespace {
+// The record ticked last: the grid's own while there is a grid, else the one the screen kept.
+// A reference, so that asking for the record does not copy it.
+const Value& latestRecord(const std::shared_ptr<LookupCell>& grid, const Value& kept) {
+    return grid ? grid->aRecord() : kept;
+}
+}  // namespace
 
 DKGridLookupScreen::DKGridLookupScreen() : state_(std::make_shared<ListState>()) {}
 
@@ -50,10 +61,10 @@
     // state alive while the grid holds it.
     std::shared_ptr<const Value> rows(state_, &state_->rows());
     auto model = LookupDataGridComponentDataSource::build(listLayout_, rows, width());
+    // The old grid leaves the screen but lives on until the new one is made: its record goes from
+    // grid to grid without a copy in between, so a tick made on one page reaches the next grid.
+    std::shared_ptr<LookupCell> previous = lookupCell_;
     if (lookupCell_) {
-        // The old grid's record is taken before it goes, so a tick made on one page reaches the
-        // next grid.
-        rememberedRecord_ = lookupCell_->aRecord();
         lookupCell_->removeFromSuperview();
         lookupCell_.reset();
     }
@@ -61,7 +72,17 @@
     // choice_ is shared under the screen's ownership but handed over weakly, so the grid never
     // keeps the screen alive.
     std::weak_ptr<DKLookupChoice> choice = std::shared_ptr<DKLookupChoice>(me, &choice_);
-    auto grid = makeGrid(frame, model, choice, rows, isMultiSelect(), rememberedRecord_, totalPage, page);
+    std::shared_ptr<LookupCell> grid;
+    try {
+        grid = makeGrid(frame, model, choice, rows, isMultiSelect(), latestRecord(previous, rememberedRecord_),
+                        totalPage, page);
+    } catch (...) {
+        // No new grid took the record over, so the screen keeps it for the next one.
+        if (previous) rememberedRecord_ = previous->aRecord();
+        throw;
+    }
+    // The new grid has its own copy of the record by now.
+    previous.reset();
     if (asksScreen) grid->setViewController(weak_from_this());
     lookupCell_ = grid;
     addUnderTitleBar(*this, grid);
@@ -69,11 +90,13 @@
 
 void DKGridLookupScreen::selectAction() {
     DKErrorManagement::runGuarded([&] {
-        if (lookupCell_) rememberedRecord_ = lookupCell_->aRecord();
-        // Copied, so the record pointer passed to commitChoice does not point into
-        // rememberedRecord_ while the commit works on the screen.
-        const Value remembered = rememberedRecord_;
-        commitChoice(*this, Commit{backFillRecord(remembered, choice_, isMultiSelect()), true, true});
+        // Only a record that back-fills is copied. The copy keeps the pointer passed to
+        // commitChoice from pointing into the grid or the screen while the commit works on them.
+        std::optional<Value> backFill;
+        if (const Value* record =
+                backFillRecord(latestRecord(lookupCell_, rememberedRecord_), choice_, isMultiSelect()))
+            backFill.emplace(*record);
+        commitChoice(*this, Commit{backFill ? &*backFill : nullptr, true, true});
     });
 }
 
